Complete repeats the rules of a completion answer. The prefix test and the "name, tab, description" line are written out once for flags and again for subcommands. The check for whether the previous word still awaits a value is a deeply nested block that sets a flag pointer, sometimes resets it, and tests it again at the end. This makes it easy to change one copy and miss the other. Please state the matching and line format in one place, and make the awaiting-value rule readable from top to bottom. The answers must stay exactly as they are today.

Complete has two jobs that are tangled together. It decides which names fit the word being completed, and it writes them in the format that the shell scripts read: a name, a tab, a description, and a last line with the directive. The deciding part differs between flags and subcommands, but the writing part does not, and today both loops carry their own copy of it.

The flag loop builds "--" plus the flag name, skips the flag if it is hidden or if name.rfind(word, 0) is not 0, and pushes the name, a tab and Describe(f->Usage()). The subcommand loop makes the same rfind test on c->Name() and pushes the same shape with Describe(c->Short). A change to either rule, for example to how a description is attached, has to be made twice. If one copy is missed, flags and subcommands drift apart without any compile error.

The second awkward part is the block that decides whether the word is the value of the flag before it. It sets a Flag pointer to nullptr, fills it through LookupFlag for a long flag or through LookupShorthand in a loop for short ones, and tests it after both branches. Inside the loop the pointer is also reset to nullptr when letters follow the flag that takes a value, purely so that the later test fails. To know what a null pointer means at the end, I have to keep three cases in mind: an unknown long flag, an unknown letter, and a value written inside the word.

For the first part I want a small class, Choices, in the anonymous namespace. It is constructed with the word, its Offer takes a name and a help text and keeps the line only if the name starts with the word, and its Answer appends the directive line. The loops then contain only what really differs between them: a flag must not be hidden, and a subcommand must be available or be called "help".

A free helper that appends to the existing vector would also remove the duplicated lines. However, each call would then have to pass the vector and the word along with the name and help, and the word never changes once the "" placeholder has been cleared. An object that holds the word makes it impossible to filter against the wrong string. It also replaces the separate Answer function, because the accumulated text is already in its final form. The four returns that pass an empty list today simply ask the still empty object for its answer.

For the second part I prefer a lambda inside Complete, awaitsValue, to a function in the anonymous namespace. LookupShorthand is a private member of Command, so a free function could not call it, and declaring a new member would mean touching the header for a purely internal cleanup. A lambda in a member function has the same access as that function, so it can use both lookups as they are. I considered searching the result of AllFlags in a free function instead, but that would rest on its order agreeing with the lookups when two flags share a name, and I would rather not depend on that.

With early returns the cluster rule becomes direct. An unknown letter means that no value is awaited. The first letter that is not a switch ends the walk, and it awaits a value only if it is the last letter. If every letter is a switch, nothing is awaited. This is the same rule as the present loop, but there is no pointer to reset and no second test after the loop.

Take the arguments "-vo" and an empty word, with v a switch and o a flag that takes a value. Today the loop passes v at k = 1 and stops at o at k = 2. Since k + 1 is 3, the size of the word, the pointer survives and the answer is ":0\n". In the new form the walk also reaches o at k = 2, the comparison of 3 with 3 is true, and the answer is again ":0\n". For "-ofile" the walk stops at k = 1, where 2 is less than 6. The present code resets the pointer, the new code returns false, and in both cases completion moves on to the flag or subcommand choices.

For the choices themselves, suppose the word is "se", no earlier words were typed, and the root's only matching available subcommand is serve with the short help "Run it". The present code pushes "serve\tRun it" into the vector, and Answer turns it into "serve\tRun it\n:4\n". Offer appends the line with its newline at once, and the directive line follows, which gives the same bytes. If nothing matches, both forms give ":4\n".

A few boundaries need care. The object must be created after the two-character "" has been turned into an empty word, otherwise it would filter on the quotes and offer nothing. An empty word must still accept every name, and rfind with an empty string at position 0 returns 0, so it does. The guard on the previous word must keep its meaning too: an empty word, a lone "-", "--" and anything that contains '=' do not await a value. I express that as a single early return with the conditions negated, and this is the spot where a slip would be easiest to make.

The order of decisions in Complete must not move either. The check for an unknown first word comes first, then the value of the previous flag, then a word with '=' in it, then flags, then subcommands. The flags are still sorted before they are offered, and the subcommands are still taken in the order in which Commands returns them. The caller in command.cc writes the returned string straight to the output stream, and the scripts parse it, so even an extra newline would matter.

No new result needs a test, but the unchanged ones deserve to be pinned down. I would compare whole strings for a previous word of "-vo", "-ofile", "-v", an unknown letter, "--", a long flag that takes a value and the same flag with "=value" attached. I would add a word that matches one subcommand, a word that matches none, a lone "-" with a hidden flag present, and the "" placeholder. Comparing the full text, including the tab and the directive line, covers both the shared line format and the awaiting-value rule.

@@ -14,15 +14,6 @@
 
 constexpr int kDirectiveDefault = 0;
 constexpr int kDirectiveNoFiles = 4;
-
-// Joins the choices one per line and adds the directive line, so {"serve\tRun it"} with 4 becomes
-// "serve\tRun it\n:4\n". With no choices only ":4\n" remains, which the scripts read as an empty
-// choice list.
-std::string Answer(const std::vector<std::string>& lines, int directive) {
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out + ":" + std::to_string(directive) + "\n";
-}
 
 // The first line of a help text, with tabs turned into blanks, for a choice's description.
 std::string Describe(const std::string& text) {
@@ -33,6 +24,24 @@
   std::replace(line.begin(), line.end(), '\t', ' ');
   return TrimRightSpace(line);
 }
+
+// The choices that start with the word being completed, and the answer that lists them.
+class Choices {
+ public:
+  explicit Choices(const std::string& word) : word_(word) {}
+
+  void Offer(const std::string& name, const std::string& help) {
+    if (name.rfind(word_, 0) == 0) lines_ += name + "\t" + Describe(help) + "\n";
+  }
+
+  // One choice per line, then the directive line, such as "serve\tRun it\n:4\n". With no choices
+  // only ":4\n" remains, which the scripts read as an empty choice list.
+  std::string Answer(int directive) const { return lines_ + ":" + std::to_string(directive) + "\n"; }
+
+ private:
+  std::string word_;
+  std::string lines_;
+};
 
 // Replaces every "%[1]s" with the program name and every "%[2]s" with the identifier form.
 std::string Fill(std::string_view tmpl, const std::string& prog, const std::string& ident) {
@@ -206,62 +215,54 @@
   if (word == "\"\"") word.clear();
 
   Found found = Root().Find(typed);
+  Choices choices(word);
   // Nothing follows a first word that names no command.
-  if (found.unknown && found.cmd == &Root()) return Answer({}, kDirectiveNoFiles);
+  if (found.unknown && found.cmd == &Root()) return choices.Answer(kDirectiveNoFiles);
   Command& cmd = *found.cmd;
   cmd.EnsureHelpFlag();
 
+  // Whether a flag word still awaits its value: "--" alone ends flags, and "--name=value" already
+  // carries its value.
+  const auto awaitsValue = [&cmd](std::string_view flag) {
+    if (flag.size() < 2 || flag[0] != '-' || flag == "--" || flag.find('=') != std::string_view::npos) {
+      return false;
+    }
+    if (flag.rfind("--", 0) == 0) {
+      const Flag* f = cmd.LookupFlag(flag.substr(2));
+      return f != nullptr && !f->IsSwitch();
+    }
+    // The first short flag that takes a value ends a cluster. For "-vo", with v a switch and o
+    // taking a value, the next word is o's value; for "-ofile" the value is inside the word.
+    for (std::size_t k = 1; k < flag.size(); ++k) {
+      const Flag* f = cmd.LookupShorthand(flag.substr(k, 1));
+      if (f == nullptr) return false;
+      if (!f->IsSwitch()) return k + 1 == flag.size();
+    }
+    return false;
+  };
   // The word is the value of the flag before it: let the shell offer file names.
-  if (!typed.empty()) {
-    const std::string& last = typed.back();
-    // Only a flag word that still awaits a value qualifies: "--" alone ends flags, and
-    // "--name=value" already carries its value.
-    if (last.size() > 1 && last[0] == '-' && last != "--" && last.find('=') == std::string::npos) {
-      Flag* f = nullptr;
-      if (last.rfind("--", 0) == 0) {
-        f = cmd.LookupFlag(std::string_view(last).substr(2));
-      } else {
-        // Walks a cluster of short flags while they are switches. For "-vo", with v a switch and o
-        // taking a value, the walk stops at o, and the next word is o's value.
-        for (std::size_t k = 1; k < last.size(); ++k) {
-          f = cmd.LookupShorthand(std::string_view(last).substr(k, 1));
-          if (f == nullptr || !f->IsSwitch()) {
-            // For "-ofile" the walk stops at o with letters still following, so "file" is o's
-            // value and the word being completed is free.
-            if (k + 1 < last.size()) f = nullptr;  // the value is inside the word
-            break;
-          }
-        }
-      }
-      if (f != nullptr && !f->IsSwitch()) return Answer({}, kDirectiveDefault);
-    }
-  }
-
-  std::vector<std::string> lines;
+  if (!typed.empty() && awaitsValue(typed.back())) return choices.Answer(kDirectiveDefault);
+
   if (!word.empty() && word[0] == '-') {
     // A word holding '=' is a flag value being typed, so file names are allowed.
-    if (word.find('=') != std::string::npos) return Answer({}, kDirectiveDefault);
+    if (word.find('=') != std::string::npos) return choices.Answer(kDirectiveDefault);
     std::vector<Flag*> flags = cmd.AllFlags();
     // Flags are listed only in long form and sorted by name; a lone "-" matches every "--name".
     std::stable_sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->Name() < b->Name(); });
     for (Flag* f : flags) {
-      std::string name = "--" + f->Name();
       // Hidden flags, including deprecated ones, are never offered.
-      if (f->Hidden() || name.rfind(word, 0) != 0) continue;
-      lines.push_back(name + "\t" + Describe(f->Usage()));
-    }
-    return Answer(lines, kDirectiveNoFiles);
+      if (!f->Hidden()) choices.Offer("--" + f->Name(), f->Usage());
+    }
+    return choices.Answer(kDirectiveNoFiles);
   }
   // Once a positional argument was seen, or the command has no subcommands, the shell may offer
   // file names.
-  if (found.sawArgument || cmd.children_.empty()) return Answer({}, kDirectiveDefault);
+  if (found.sawArgument || cmd.children_.empty()) return choices.Answer(kDirectiveDefault);
   for (Command* c : cmd.Commands()) {
     // "help" is offered even when it would otherwise be filtered out as unavailable.
-    if (!c->IsAvailableCommand() && c->Name() != "help") continue;
-    if (c->Name().rfind(word, 0) != 0) continue;
-    lines.push_back(c->Name() + "\t" + Describe(c->Short));
-  }
-  return Answer(lines, kDirectiveNoFiles);
+    if (c->IsAvailableCommand() || c->Name() == "help") choices.Offer(c->Name(), c->Short);
+  }
+  return choices.Answer(kDirectiveNoFiles);
 }
 
 }  // namespace cli
